RemoveTree is barely tested for what it must refuse. Add cases for a link to a folder, a file, a missing folder, a tree with a mount inside and a folder that is a mount point, since a wrong removal there destroys unrelated data.

The refusal checks on RemoveTree cover a name beginning with a dot, through U/a/.hidden, and the drive root Z:\. In the mount point checks, only VolumeDestroy is called on folder and on own-fs. RemoveTree is a separate entry point that needs no store file, so a check made through VolumeDestroy does not prove that RemoveTree refuses the same path. The header describes RemoveTree as HostRemoveTree without a store. That routine promises ERROR_PATH_NOT_FOUND for a link, a file or a missing name, and ERROR_ACCESS_DENIED for a mount point.

The link matters most. If a-link points at T and RemoveTree followed it, T would be emptied through a name that only refers to it, and the present lines would not notice. With the new case, RemoveTree on a-link must return 3, and T/a/b must still be there afterwards. A plain file and a missing name must return 3 as well. For own-fs, VolumeDestroy is expected to return 5 today and RemoveTree is not asked; the new lines expect 5 from both.

I put the three path cases in a small table, with a description printed on failure, because they differ only in path. Comparing a SnapshotTree of the whole temporary folder after each call is stronger than testing for one file, since it also catches a lost link or a changed attribute. The table runs before T is removed, so the link still has a real target when it is tried. The existing checks on U, T and Z:\ stay as they are.

For the mounts, I place the RemoveTree calls between the existing VolumeDestroy calls and the snapshot comparison, so that comparison covers both functions without another fixture. One thing I leave out is a nested volume whose store is held: whether RemoveTree refuses that without a store name still has to be checked, so I do not assert a result for it.

@@ -255,6 +255,24 @@
   MakeFile(dir_.Linux("U/a/.hidden"), "h");
   EXPECT_EQ(RemoveTree(dir_.Host("U").c_str()), ERROR_DIR_NOT_EMPTY);
   EXPECT_TRUE(Exists(dir_.Linux("U/a/.hidden")));
+
+  MakeFile(dir_.Linux("a-file"), "f");
+  fs::create_directory_symlink(dir_.Linux("T"), dir_.Linux("a-link"));
+  struct Case {
+    const char* what;
+    std::string folder;
+    uint32_t result;
+  } cases[] = {
+      {"a link to a folder", dir_.Host("a-link"), ERROR_PATH_NOT_FOUND},
+      {"a file", dir_.Host("a-file"), ERROR_PATH_NOT_FOUND},
+      {"a missing folder", dir_.Host("missing"), ERROR_PATH_NOT_FOUND},
+  };
+  const TreeSnapshot before = SnapshotTree(dir_.linux_path());
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemoveTree(c.folder.c_str()), c.result) << c.what;
+    EXPECT_EQ(SnapshotTree(dir_.linux_path()), before) << c.what;
+  }
+
   EXPECT_EQ(RemoveTree(dir_.Host("T").c_str()), 0u);
   EXPECT_FALSE(Exists(dir_.Linux("T")));
   EXPECT_EQ(RemoveTree("Z:\\"), ERROR_ACCESS_DENIED);
@@ -327,6 +345,8 @@
   const TreeSnapshot before = SnapshotTree(dir_.linux_path());
   EXPECT_EQ(VolumeDestroy(folder.c_str()), ERROR_ACCESS_DENIED);
   EXPECT_EQ(VolumeDestroy(dir_.Host("own-fs").c_str()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RemoveTree(folder.c_str()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RemoveTree(dir_.Host("own-fs").c_str()), ERROR_ACCESS_DENIED);
   EXPECT_EQ(SnapshotTree(dir_.linux_path()), before);
   ASSERT_EQ(umount2(tmp.where.c_str(), 0), 0);
   tmp.where.clear();
